The code that fills history records spells out payload positions by hand, and it does so separately for lines, message events, the operation trace and text chunks. The room a message needs is added up in one function, its fields are placed by a second, and a third repeats the offsets as its own constants without checking that they fit. Rework this so that the position of each value follows from the order in which it is written, and the room rules are stated once. Stored records, printed texts and refusals must stay exactly as they are, because saved logs are read back by position.

The record-filling code works today, but the knowledge of where things lie in a payload is spread over several functions. `vlogfMessage` computes `handleAt` and adds `kPointerWords` and `kMessageFieldWords` to see whether the message fits. `storeMessage` then advances its pointer by `kPointerWords` and writes `at[0]`, `at[1]` and `at[2]`. Nothing but careful reading connects the sum in the first function with the writes in the second.

`logMsgOperation` is the most fragile of these functions. It writes directly what `vlogfMessage` would store for `kMsgOperationFormat` with count 3, so it must produce the same words. It does this with two local constants, `kOperationAt` and `kMessageAt`, which encode that an `int` takes one word and a text offset takes `kPointerWords`. It also has no room check at all, whereas `vlogfMessage` checks on every call.

That matters because the payload is a stored format. On a 64-bit build the last payload word holds the high half of the format offset, which is why `kArgumentWords` is 14 there and not 15. A position that is wrong by one word neither crashes nor prints anything. It puts a value where the dump expects another one, and the mistake shows only when somebody reads the log.

I want the position to be a consequence of writing, not something computed next to it. A small cursor in the anonymous namespace does that: `PayloadWriter` starts at a payload word, and `put` stores a value with `history::storeValue` and advances by that value's size in words. A `static_assert` in `put` rejects a type that does not fill whole words, since advancing by a truncated size would silently make two values overlap.

With the cursor, `logMsgOperation` puts the CPID as an `int`, puts the text offset of the operation, and hands `next()` to `storeMessage`. Take a 64-bit build and a CPID of 0x0102. Today the CPID goes to word 0, the operation to words 1 and 2, the handle to words 3 and 4, and the id, receiver and sender to words 5, 6 and 7. The cursor reaches the same positions, because it advances by one word and then by two before `storeMessage` takes over.

The missing room check in `logMsgOperation` does not need a run-time test, because everything it stores has a fixed size. A `static_assert` is enough: one word, a pointer and the message must not exceed `kArgumentWords`. That is 8 words of 14 on a 64-bit build and 6 of 15 on a 32-bit one. The trace runs several times per message with verbose logging on, so I do not want to add any work to it, and a compile-time check adds none.

`storeMessage` keeps its signature, since the class declares it, and uses the cursor internally. I name the type in `put<uint32_t>` for the three header fields. The id is a 16-bit field, and the conditional expression promotes it to `int`, so spelling out the type says which width the record keeps. A null message still gives a zero handle and three zeros.

The room rule for a message becomes one constant, `kMessageWords`, the handle plus the three fields. Both the check in `vlogfMessage` and the compile-time check of the trace use it. If the message ever gains a field, the sum changes in one place and both checks follow. The dump and the format description would of course have to change with it, which is a separate matter.

Both `vlogf` and `vlogfMessage` also start with the same two steps: they limit the caller's count to what the format reads, and look up how many words those arguments take. I put the pair into `StoredArguments`, with `fitWith` for the words that must follow. A line asks for 0 more words, and a message event asks for `kMessageWords`. The count limits of 11 and 6 stay in the two callers, because they are different rules with different messages.

The comparison has to keep its boundary. The present code refuses when the sum is greater than `kArgumentWords`, and `fitWith` accepts when it is less than or equal, so the negation is the same. On a 64-bit build, a message event with four `%llx` arguments needs 8 + 5 = 13 words and is stored, while one with five needs 10 + 5 = 15 and is refused, both before and after. A line of eight `%lld` needs 16 words and is refused as well.

A count of 0 deserves a look, because `count - 1` wraps to the largest `unsigned` value in `vlogfMessage`. The minimum with `layout.count` brings it back into range before `wordsBefore` is indexed, and `count < 1` then refuses the call. `StoredArguments` takes the same minimum before the same lookup, so this order holds. I also keep the loop that takes surplus arguments off the list before the message; it now starts from `stored.count`.

The text chunks mix two concerns in one loop: cutting the text, and stamping and committing records. I move the cutting into `TextChunks`, which knows how many chunks are left and fills a payload with the next one, zero-padded. A text of 125 characters still gives records counting 3, 2 and 1 with 60, 60 and 5 characters. One of exactly 60 still gives a full chunk and then an empty one, because the number of chunks is still the length divided by 60, plus 1.

I considered making `logMsgOperation` call the general path, which would remove the duplicate outright. It would also bring back the variadic call and the layout lookup that the function exists to avoid, so I reject that. A struct laid over the payload is the other option, but the pointer width changes the offsets and a message follows a variable number of arguments, so a struct would describe only one of the two cases. The cursor suits both.

Nobody who calls the log should notice any of this, and a test should pin down exactly that. The most useful one stores the same operation through `logMsgOperation` and through `vlogfMessage` under a fixed time and compares the two records byte for byte, with a real message and with a null one. Texts of 0, 59, 60, 61 and 125 characters cover the chunk boundaries, and the `%llx` cases above cover the room check. Some of these probably exist already, which I still have to check.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr unsigned kChunkBytes = history::kPayloadBytes;
+// A message as its record keeps it: the handle, then the id, receiver and sender.
+constexpr unsigned kMessageWords = history::kPointerWords + history::kMessageFieldWords;
+
+// Writes values one after the other from a payload word on: the order of the calls is the layout.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(uint32_t* at) : m_next(at) {}
+
+  template <typename T>
+  void put(T value) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "a stored value fills whole record words");
+    history::storeValue(m_next, value);
+    m_next += sizeof(T) / sizeof(uint32_t);
+  }
+  // Where the next value goes.
+  uint32_t* next() const { return m_next; }
+
+ private:
+  uint32_t* m_next;
+};
 
 void printNotInitialised(const char* function, const char* format, va_list args, bool lineFeed) {
   char text[HistoryLog::kTextAreaSize];
@@ -21,6 +41,44 @@
   // vlogf's line has never ended in a line feed; the others have.
   std::printf(lineFeed ? "%s: hb not init: '%s'\n" : "%s: hb not init: '%s'", function, text);
 }
+
+// The arguments of a call that its record keeps. Those beyond the format's conversions are never
+// printed, so they are not among them.
+struct StoredArguments {
+  StoredArguments(const history::ArgumentLayout& layout, unsigned given)
+      : count(std::min<unsigned>(given, layout.count)), words(layout.wordsBefore[count]) {}
+  // Whether one payload has room for them and for so many more words after them.
+  bool fitWith(unsigned moreWords) const { return words + moreWords <= history::kArgumentWords; }
+
+  const unsigned count;
+  const unsigned words;  // payload words they take, from the first one on
+};
+
+// Cuts a text into the payloads of its records: length / 60 + 1 chunks, so a text of exactly 60
+// characters ends in an empty chunk.
+class TextChunks {
+ public:
+  explicit TextChunks(const char* text)
+      : m_rest(text), m_restLength(std::strlen(text)), m_left(static_cast<unsigned>(m_restLength / kChunkBytes + 1)) {}
+
+  // The chunks not yet taken.
+  unsigned left() const { return m_left; }
+  // Fills a payload with the next chunk, zero-padded. Only while chunks are left.
+  void take(uint32_t* payload) {
+    char* chunk = reinterpret_cast<char*>(payload);
+    const size_t bytes = std::min<size_t>(kChunkBytes, m_restLength);
+    std::memcpy(chunk, m_rest, bytes);
+    std::memset(chunk + bytes, 0, kChunkBytes - bytes);
+    m_rest += bytes;
+    m_restLength -= bytes;
+    --m_left;
+  }
+
+ private:
+  const char* m_rest;
+  size_t m_restLength;
+  unsigned m_left;
+};
 
 }  // namespace
 
@@ -87,15 +145,14 @@
     return;
   }
   const history::ArgumentLayout& layout = m_layouts.of(format);
-  // Arguments beyond the format's conversions are never printed, so they are not kept.
-  const unsigned stored = std::min<unsigned>(count, layout.count);
-  if (count > history::kMaxLineArguments || layout.wordsBefore[stored] > history::kArgumentWords) {
+  const StoredArguments stored(layout, count);
+  if (count > history::kMaxLineArguments || !stored.fitWith(0)) {
     std::printf("vlogf: Too may args");
     return;
   }
   va_list words;
   va_copy(words, args);
-  startRecord(history::kLineRecord, count, format, layout, stored, &words);
+  startRecord(history::kLineRecord, count, format, layout, stored.count, &words);
   va_end(words);
   commitRecord();
 }
@@ -107,21 +164,19 @@
   }
   const history::ArgumentLayout& layout = m_layouts.of(format);
   const unsigned formatArguments = count - 1;
-  const unsigned stored = std::min<unsigned>(formatArguments, layout.count);
-  const unsigned handleAt = layout.wordsBefore[stored];
-  if (count < 1 || count > history::kMaxMessageCount ||
-      handleAt + history::kPointerWords + history::kMessageFieldWords > history::kArgumentWords) {
+  const StoredArguments stored(layout, formatArguments);
+  if (count < 1 || count > history::kMaxMessageCount || !stored.fitWith(kMessageWords)) {
     std::printf("vmessgaef: Incorrect number of args");
     return;
   }
   va_list words;
   va_copy(words, args);
-  SHistoryRecord& record = startRecord(history::kMessageRecord, count, format, layout, stored, &words);
+  SHistoryRecord& record = startRecord(history::kMessageRecord, count, format, layout, stored.count, &words);
   // A caller's arguments beyond the format's conversions come before the message; they are words.
-  for (unsigned i = stored; i < formatArguments; ++i) (void)va_arg(words, void*);
+  for (unsigned i = stored.count; i < formatArguments; ++i) (void)va_arg(words, void*);
   const void* msg = va_arg(words, void*);
   va_end(words);
-  storeMessage(record.payload + handleAt, msg);
+  storeMessage(record.payload + stored.words, msg);
   commitRecord();
 }
 
@@ -132,24 +187,25 @@
   }
   // The words vlogfMessage stores for kMsgOperationFormat with count 3: the CPID as the int it is
   // promoted to, the operation as a text, then the message.
-  constexpr unsigned kOperationAt = 1;
-  constexpr unsigned kMessageAt = kOperationAt + history::kPointerWords;
+  static_assert(1 + history::kPointerWords + kMessageWords <= history::kArgumentWords,
+                "the operation trace fits one payload");
   SHistoryRecord& record = startRecord(history::kMessageRecord, 3);
   history::storeFormat(record, kMsgOperationFormat);
-  history::storeValue(record.payload, static_cast<int>(cpid));
-  history::storeValue(record.payload + kOperationAt, history::textOffset(operation));
-  storeMessage(record.payload + kMessageAt, msg);
+  PayloadWriter payload(record.payload);
+  payload.put(static_cast<int>(cpid));
+  payload.put(history::textOffset(operation));
+  storeMessage(payload.next(), msg);
   commitRecord();
 }
 
 // The message handle, then the id, receiver and sender from its header (zeros for no message).
 void HistoryLog::storeMessage(uint32_t* at, const void* msg) {
-  history::storeValue(at, reinterpret_cast<uintptr_t>(msg));
-  at += history::kPointerWords;
+  PayloadWriter payload(at);
+  payload.put(reinterpret_cast<uintptr_t>(msg));
   const SAaSysComMsgHeader* header = msg != nullptr ? msgHeader(msg) : nullptr;
-  at[0] = header != nullptr ? header->msgId : 0;
-  at[1] = header != nullptr ? header->receiver : 0;
-  at[2] = header != nullptr ? header->sender : 0;
+  payload.put<uint32_t>(header != nullptr ? header->msgId : 0);
+  payload.put<uint32_t>(header != nullptr ? header->receiver : 0);
+  payload.put<uint32_t>(header != nullptr ? header->sender : 0);
 }
 
 void HistoryLog::vlogfString(const char* format, va_list args) {
@@ -165,17 +221,12 @@
   storeTextChunks(text);
 }
 
-// len / 60 + 1 chunks: a text of exactly 60 characters ends in an empty chunk.
+// One record a chunk; its count is the number of chunks still to come, itself included.
 void HistoryLog::storeTextChunks(const char* text) {
-  const size_t length = std::strlen(text);
-  const unsigned chunks = static_cast<unsigned>(length / kChunkBytes + 1);
-  for (unsigned i = 0; i < chunks; ++i) {
-    SHistoryRecord& record = startRecord(history::kTextRecord, static_cast<uint16_t>(chunks - i));
-    char* chunk = reinterpret_cast<char*>(record.payload);
-    const size_t from = size_t{i} * kChunkBytes;
-    const size_t bytes = std::min<size_t>(kChunkBytes, length - from);
-    std::memcpy(chunk, text + from, bytes);
-    std::memset(chunk + bytes, 0, kChunkBytes - bytes);
+  TextChunks chunks(text);
+  while (chunks.left() > 0) {
+    SHistoryRecord& record = startRecord(history::kTextRecord, static_cast<uint16_t>(chunks.left()));
+    chunks.take(record.payload);
     commitRecord();
   }
 }
